The four tests in the inventory suite that install quest procs each declare their own bound repo. Three of them also set script numbers back to 0 by hand, with a different selection each time. These numbers belong to the process-wide game, and the closing resets are plain statements at the end of the test body, so an ASSERT that fails earlier skips them and leaves values behind for later tests. The shared setup should exist once, and `tutorialid`, `tutorialelementid` and `dt` should be 0 before and after each of these tests, however it ends. All existing checks stay as they are.

The tests that work with quests all open in the same way. Each declares an `ItemFixture`, then an `fstest::BoundRepo`, and passes both to `OngoingQuests`, which writes the procs and marks them as ongoing. The repo has no other purpose in these tests, so every caller carries a variable and an argument that exist only for the helper.

The second repetition is the handling of script numbers. The procs report through `game.tutorialid`, `game.tutorialelementid` and `game.dt`, which live in the process-wide game and therefore outlast a test. `ItemOperationsRaiseTheQuestEvents` sets all three to 0 at the start and again at the end. `ASpawnedItemKeptByAQuestFindsNothingAfterTheEvent` does this for two of them, and `TankAndRemovalBuiltins` clears only `tutorialelementid`, and only at the end. A reader has to compare the proc text with the list of resets to see whether the list is complete.

The closing resets are also weaker than they look, because they are ordinary statements at the end of the body. A failing ASSERT returns from the test function at once, so they do not run. In the spawned-item test, the quest sets `tutorialid` to 1 during `OnItemSpawned`, and `ASSERT_NE(f.game.HatchFish(f.Item(10)), nullptr)` comes afterwards. If `HatchFish` raised the event and then returned null, the test would stop there and the game would keep 1 in `tutorialid`. A later test that relies on the number could then fail for a reason that has nothing to do with its own subject.

A destructor is the natural cure, since it runs on every way out of the test function. I derive `QuestFixture` from `ItemFixture`, give it the bound repo as a member, and zero the three numbers in both its constructor and its destructor. In the scenario above, `tutorialid` is 1 when the ASSERT returns, and the destructor then sets it to 0. On the ordinary path the result is the same as today: `TankAndRemovalBuiltins` ends with 13 in `tutorialelementid`, which its last statement now clears and which the destructor will clear instead.

The obvious alternative is to put the resets into `ItemFixture` itself. That struct lives in a shared header, and its destructor deliberately leaves the script numbers to the tests that change them, so altering it would affect more than this suite. Another option is a small guard object beside the existing two variables. It would solve the early return, but it would add a third declaration to each test and leave the repo argument in place. Deriving removes the duplicate declarations and the duplicate resets together.

The order of construction and destruction deserves a check, because the item fixture and the repo both touch global state. Today `repo` is declared after `f`, so it is created second and destroyed first. As a member of the derived struct it is still created after the `ItemFixture` base and destroyed before it. The destructor body of `QuestFixture` runs before either of them goes, and it only writes numbers of the game, which outlives the fixture.

The starting resets move slightly earlier. In two tests they now follow the `OngoingQuests` call, whereas the constructor runs before it. This makes no difference for these procs, because their top level only defines functions, plus the variable `kept` in one case, and none of them assigns a game number outside a function. The tests therefore still start counting from 0. Zeroing all three numbers in every quest test, including those that use only one, is harmless for the same reason: no proc reads a number that its test expects to be anything else at the start.

`OngoingQuests` stays a free function and keeps its body, apart from reaching the repo through `f.repo`. I prefer this to a member function because the function is really a step that a test performs at a moment of its choosing. `TankAndRemovalBuiltins` adds tanks before it installs its quest, so passing the procs to the constructor would change that sequence without any benefit. Taking a `QuestFixture&` also makes it impossible to install quests without the cleanup.

Assignments that are test input must stay where they are. In `AQuestRemovingTheNewItemLeavesNoActorBehind`, `tutorialid` holds the id that the quest is to remove, starting with 61, so setting it is part of the scenario and not housekeeping. Only the resets that frame a test go away.

I see no need for a new test of the fixture itself. The existing expectations already exercise the numbers: the 17 and 13 in the removal test, the 1.0 read after hatching, and the running count in the events test all depend on the procs and on the numbers behaving as before, and the running count also pins the starting value of `tutorialid`. None of these checks changes, and the continuation lines of two proc texts only move left to stay aligned with the shorter call.

@@ -23,9 +23,27 @@
 // or reordered message fails as well as a wrong one.
 std::vector<std::string> Lines(const LogCapture& capture) { return capture.Lines(); }
 
+// The item fixture for tests with quests: it adds the repo that holds the procs and looks after the
+// three script numbers through which procs and tests exchange values. The numbers belong to the
+// process-wide game and outlive a test, so they are set to 0 before it and again after it, also
+// when a failed ASSERT ends it early.
+struct QuestFixture : ItemFixture {
+    // As a member of the derived struct the repo goes before the item fixture puts the game back.
+    fstest::BoundRepo repo;
+
+    QuestFixture() { ZeroNumbers(); }
+    ~QuestFixture() { ZeroNumbers(); }
+
+    void ZeroNumbers() {
+        GameSetNumber(game.tutorialid, 0.0);
+        GameSetNumber(game.tutorialelementid, 0.0);
+        GameSetNumber(game.dt, 0.0);
+    }
+};
+
 // Quest procs under "/repo/quests/q<id>.proc" of the bound repo (each text is a proc's source),
 // every one of them ongoing in the fixture's profile.
-void OngoingQuests(ItemFixture& f, fstest::BoundRepo& repo, const std::vector<std::pair<int, std::string>>& procs) {
+void OngoingQuests(QuestFixture& f, const std::vector<std::pair<int, std::string>>& procs) {
     // Two texts grow together: the quest database's records and the profile's id list. For quest 3
     // they become {id: 3, proc: "/repo/quests/q3.proc"} and 3, and both lists are wrapped in
     // brackets below.
@@ -34,7 +52,7 @@
         const std::string id = std::to_string(quest.first);
         // The database document holds only the path of a proc, so the source has to be on disk
         // before LoadProcs is called.
-        fstest::WriteHostText(repo.Host("quests/q" + id + ".proc"), quest.second);
+        fstest::WriteHostText(f.repo.Host("quests/q" + id + ".proc"), quest.second);
         list += (list.empty() ? "" : ", ") + std::string("{id: ") + id + ", proc: \"/repo/quests/q" + id + ".proc\"}";
         ids += (ids.empty() ? "" : ", ") + id;
     }
@@ -556,8 +574,7 @@
 }
 
 TEST(GameInventory, TankAndRemovalBuiltins) {
-    ItemFixture f;
-    fstest::BoundRepo repo;
+    QuestFixture f;
     LogCapture log;
     // Four calls in one script: a copy of tank 2 is refused for its id, the same copy renumbered
     // to 5 is added, and a number and a missing argument are ignored without a message.
@@ -569,33 +586,28 @@
     EXPECT_EQ(f.TankItems(5), "[20]") << "a copy of the item's JSON";
 
     // NotifyRemoveFromInventory raises the quest event with the item and the count; nothing is removed.
-    OngoingQuests(f, repo, {{3, "def OnItemRemoved(item, n)\n game.tutorialelementid := item.id + n\nend\n"}});
+    OngoingQuests(f, {{3, "def OnItemRemoved(item, n)\n game.tutorialelementid := item.id + n\nend\n"}});
     EXPECT_EQ(f.Run("game.NotifyRemoveFromInventory(game.FindInventoryItem(13), 4)\nreturn game.tutorialelementid"),
               "17");
     EXPECT_EQ(f.Run("game.NotifyRemoveFromInventory(game.FindInventoryItem(13))\nreturn game.tutorialelementid"),
               "13");
     EXPECT_TRUE(f.game.inventoryDb.Contains(13));
-    GameSetNumber(f.game.tutorialelementid, 0.0);
 }
 
 // The item operations raise OnInventoryChange in every ongoing quest once per change, and nothing
 // when they refuse; hatching raises OnItemSpawned with the young fish's record before it joins the
 // inventory, and what the quest writes into that record is what joins.
 TEST(GameInventory, ItemOperationsRaiseTheQuestEvents) {
-    ItemFixture f;
-    fstest::BoundRepo repo;
+    QuestFixture f;
     // Quest 3 adds 1 and quest 4 adds 100 to the same counter, so one full round adds exactly 101.
     // A quest that was skipped leaves 1 or 100, and a round raised twice leaves 202. During
     // hatching quest 3 also copies the counter into game.dt, which records how many rounds had run
     // by then.
-    OngoingQuests(f, repo,
+    OngoingQuests(f,
                   {{3, "def OnInventoryChange()\n game.tutorialid := game.tutorialid + 1\nend\n"
                        "def OnItemSpawned(item)\n game.tutorialelementid := item.id;\n"
                        " game.dt := game.tutorialid;\n item.nickname := \"spawned\"\nend\n"},
                    {4, "def OnInventoryChange()\n game.tutorialid := game.tutorialid + 100\nend\n"}});
-    GameSetNumber(f.game.tutorialid, 0.0);
-    GameSetNumber(f.game.tutorialelementid, 0.0);
-    GameSetNumber(f.game.dt, 0.0);
     LogCapture log;
     struct Step {
         const char* what;
@@ -640,21 +652,17 @@
     EXPECT_EQ(f.game.tutorialid.Value(), count + 101) << "then its addition";
     EXPECT_EQ(f.Json(f.Item(800).Find("nickname")), "spawned") << "the quest wrote into the record that joined";
     EXPECT_EQ(f.Item(10).Find("nickname"), nullptr) << "not into the parent";
-    GameSetNumber(f.game.tutorialid, 0.0);
-    GameSetNumber(f.game.tutorialelementid, 0.0);
-    GameSetNumber(f.game.dt, 0.0);
 }
 
 // A quest that takes the new item out again while its addition is announced: the operations hand
 // back no actor that its removal destroyed.
 TEST(GameInventory, AQuestRemovingTheNewItemLeavesNoActorBehind) {
-    ItemFixture f;
-    fstest::BoundRepo repo;
+    QuestFixture f;
     // The quest removes the item whose id is in game.tutorialid at each inventory change; 0
     // switches it off. The removal raises the event too, but a second removal of the same id is
     // refused and raises nothing, so this cannot go on without end.
-    OngoingQuests(f, repo, {{3, "def OnInventoryChange()\n if game.tutorialid > 0 then\n"
-                                "  game.RemoveFromInventory(game.tutorialid)\n end\nend\n"}});
+    OngoingQuests(f, {{3, "def OnInventoryChange()\n if game.tutorialid > 0 then\n"
+                          "  game.RemoveFromInventory(game.tutorialid)\n end\nend\n"}});
 
     GameSetNumber(f.game.tutorialid, 61.0);
     EXPECT_EQ(f.game.AddInventoryItem(JsonOf("{id: 61, pid: \"rock\", location: \"tank\", tank: 1}")), nullptr);
@@ -682,17 +690,14 @@
 // A quest that keeps the reference OnItemSpawned gave it: once hatching has ended, the reference
 // finds nothing, so reading it gives nil and writing through it changes nothing.
 TEST(GameInventory, ASpawnedItemKeptByAQuestFindsNothingAfterTheEvent) {
-    ItemFixture f;
-    fstest::BoundRepo repo;
+    QuestFixture f;
     // The quest moves the reference into a variable that outlives the event. The frame update then
     // writes through it and adds the age it reads to 5, so a result of exactly 5 means that the
     // age read as nil.
-    OngoingQuests(f, repo, {{3, "var kept := nil;\n"
-                                "def OnItemSpawned(item)\n game.tutorialid := item.age > 0;\n kept := move item\nend\n"
-                                "def OnFrameUpdate(dt)\n kept.nickname := \"late\";\n"
-                                " game.tutorialelementid := 5 + kept.age\nend\n"}});
-    GameSetNumber(f.game.tutorialid, 0.0);
-    GameSetNumber(f.game.tutorialelementid, 0.0);
+    OngoingQuests(f, {{3, "var kept := nil;\n"
+                          "def OnItemSpawned(item)\n game.tutorialid := item.age > 0;\n kept := move item\nend\n"
+                          "def OnFrameUpdate(dt)\n kept.nickname := \"late\";\n"
+                          " game.tutorialelementid := 5 + kept.age\nend\n"}});
     f.game.CurrentProfile()->SetIntAt("idcounter", 800);
     ASSERT_NE(f.game.HatchFish(f.Item(10)), nullptr);
     EXPECT_EQ(f.game.tutorialid.Value(), 1.0) << "the record is there during the event";
@@ -704,6 +709,4 @@
     // made from.
     EXPECT_EQ(f.Item(800).Find("nickname"), nullptr);
     EXPECT_EQ(f.Item(10).Find("nickname"), nullptr);
-    GameSetNumber(f.game.tutorialid, 0.0);
-    GameSetNumber(f.game.tutorialelementid, 0.0);
-}
+}
